The enumeration tests start the success flag at false before parsing, so a `fromString` that forgets to report a failed match still passes. The tests should catch a flag left unwritten, and also cover unmatched texts with a null flag pointer, because callers rely on both.

The `parse` helper initialises `ok` to false, passes its address to `Enum::fromString`, and then appends " ok" or " failed" according to the flag. When nothing matches, the expected answer is also false. The helper therefore cannot tell a `fromString` that writes false from one that returns without touching the flag. The header documents `ok` as receiving whether a value matched, so a caller may pass a variable that already holds true, and that is exactly the case the helper cannot check.

Starting the flag at true instead would only move the blind spot, because a match that is never reported would then read as " ok". I prefer to parse the same text twice, once from false and once from true. If `fromString` writes its answer, both flags end up equal whatever they held before. If they differ, the flag was left alone, and the helper returns a text ending in " unreported", which matches neither normal suffix. Keeping this in the helper means that whatever already goes through `parse` gains the check without any change to its expected strings.

Take "RS256" for `SignatureAlgorithm`, which is documented to give `None` with the flag false. The present helper returns "None failed" whether the flag is written or ignored. The new one still returns "None failed" when false is written, but returns "None unreported" when the flag is ignored. For "hs5", both flags become true and the result remains "HS512 ok".

The null pointer has a similar gap. The present check parses "hs5" with `nullptr`, which is a match, so a write through the pointer that happens only on a miss would go unnoticed. The header allows null for all four enumerations and names their fallbacks: `None`, `Algorithm`, `Audience` and `Unknown`. I pin one unmatched text for each of them, since each has its own `fromString`. These checks should pass with the program as it stands, because they ask only for what the header promises.

@@ -45,8 +45,14 @@
 template <typename Enum>
 QString parse(const QString& text)
 {
+    // Parses from both starting values of the flag: they end up equal only if fromString writes its
+    // answer, while a single start would pass off an untouched flag as one.
     bool ok = false;
+    bool okFromTrue = true;
     const auto value = Enum::fromString(text, &ok);
+    Enum::fromString(text, &okFromTrue);
+    if (ok != okFromTrue)
+        return Enum::toString(value) + QStringLiteral(" unreported");
     // Appends whether fromString reported success, so a fallback value and a real match give
     // different strings.
     return Enum::toString(value) + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
@@ -112,6 +118,11 @@
     QCOMPARE(&SignatureAlgorithm::values(), &SignatureAlgorithm::values());
     // A null ok pointer is accepted, and the prefix "hs5" selects HS512.
     QCOMPARE(SignatureAlgorithm::fromString(QStringLiteral("hs5"), nullptr), SignatureAlgorithm::HS512);
+    // It is accepted for an unmatched text as well, where each enumeration gives its fallback.
+    QCOMPARE(SignatureAlgorithm::fromString(QStringLiteral("RS256"), nullptr), SignatureAlgorithm::None);
+    QCOMPARE(HeaderParameter::fromString(QStringLiteral("kid"), nullptr), HeaderParameter::Algorithm);
+    QCOMPARE(Claim::fromString(QStringLiteral("x"), nullptr), Claim::Audience);
+    QCOMPARE(VerificationError::fromString(QStringLiteral("Fine"), nullptr), VerificationError::Unknown);
 
     // A value one past the last, or -1, gives a null string instead of a name.
     QVERIFY(SignatureAlgorithm::toString(SignatureAlgorithm::Type(4)).isNull());
